Discord ids that hold no usable id are taken at face value. A send with `channel_id` or `reply_to` set to null or an empty text fails or carries an empty id, although the caller meant "not given". An id of the wrong kind gets a misleading error or goes out empty. The connection test succeeds even when Discord's answer names no bot, `bot_user_id` can return an empty id, and reading messages without a configured channel requests a malformed path. Empty send ids should count as absent, and the other cases should fail with a clear error.

The common cause is `text_of`. It returns a JSON text as it is and an integer in decimal, and for everything else it returns an empty string. That is a reasonable contract for a small helper, but it means that its callers have to ask whether the result is empty. In this connector most of them only ask whether the key exists, so a key that is present with a useless value passes as a real id.

The send path shows this most clearly. `params.if_contains("channel_id")` returns a pointer for a null value too, so `channel` is overwritten with an empty string and the configured channel is lost. With `channel_id` configured as "123" and params of `{"channel_id": null}`, the present lines return the failure "Discord has no channel to send to: set channel_id", which is wrong advice because the setting is there. Under the new lines the null counts as absent, `value_or` supplies "123", and the message goes to the configured channel.

`reply_to` has the same flaw with a different result. Params of `{"reply_to": null}` produce a `message_reference` whose `message_id` is "" and whose `fail_if_not_exists` is false. That flag is there for a referenced message that no longer exists, and it probably does not excuse an id that is malformed, so Discord most likely refuses the whole message. With the new lines `reply_to` stays empty, no `message_reference` is built, and the text goes out as an ordinary message.

I treat null and the empty text alike, because both are common ways for a caller with named parameters to say that an optional one is unused. A value such as a list, a boolean or a fraction is different: the caller meant something by it, and falling back to the configured channel could post the text where nobody wanted it. For `{"channel_id": ["5"]}` the present lines give the "set channel_id" failure. The new lines still send nothing, but they say "Discord needs channel_id as a text or a whole number", which points at the actual mistake.

The distinction between absent and unusable belongs in one function, `id_param`, which returns an optional and throws `ConnectorError` for the unusable kind. I considered changing `text_of` itself, but it is shared by the connectors and its empty result is documented. I also considered a plain emptiness check after each `text_of` call. That would merge a null with a list again, and the rule would have to be repeated for both parameters.

`send_message` reports its errors as failure results, so the exception from `id_param` must not escape it. I catch it in a small block of its own, before the request is built, instead of moving the parsing into the existing `try`. The handler around the request probably records the connector's last error, and a badly typed parameter says nothing about the state of the connector. The missing-channel failure beside it already returns without calling `note_error`, so the new failure follows the same practice.

The answers from Discord need the same care. `bot_user_id` checks that the answer is an object containing "id" and then returns `text_of` of that value. An answer of `{"id": null}` passes the check, and the function returns "". The bridge stores this value as `bot_id_`, probably to recognise its own messages, so an empty one could let it react to what it posted itself. The new lines throw "Discord did not say who the bot is" for that answer, the same text that a missing id already gets.

The connection test is looser still. It copies "id" and "username" if the answer is an object that has them, and reports success in any case. If `api_base_url` points at some other JSON service that answers `[]`, the present lines return `{"success": true, "bot": {}}`, and the user learns of the mistake later, when something asks for the bot's id. Since the documented result includes the bot's id, a test without one has not shown that the connector works. I therefore use the same `own_id` check in both functions. Its exception reaches the handler that is already there, which returns `tested(failure(...))`.

In `test_connection` I call `own_id` only for its check and keep copying the values from the answer as they came. Building `bot` from the returned string would turn an integer id into a text, which is a change that this problem does not require. A missing username stays acceptable, because it is only shown and nothing here depends on it. Once `own_id` has returned, `me` is certainly an object, so the separate `is_object` test has no further purpose.

`channel_messages` puts the configured channel straight into the path. With `channel_id` unset, the present lines build "/channels//messages?limit=1" for a limit of 1, and whatever comes back from that address does not mention the missing setting. The new lines throw "Discord has no channel to read: set channel_id" before building the path. Throwing fits here because the function is declared to throw `ConnectorError`. One small consequence is that a connector with neither channel nor token now hears about the channel first, the order that the channel check in `send_message` already implies.

I leave `after` as it is. An empty text there is not an unused option: it would mean that the caller has lost its place, and dropping it silently would fetch the most recent messages again and could have old ones answered twice. An absent `after` is already expressed by the optional, which is what the bridge passes when it first looks for its starting point.

Tests should pin the send cases against a stand-in server: null and "" for each parameter reach the configured channel without a `message_reference`, a real id still overrides the channel or adds the reference, and a list fails without any request being received. An integer id should keep working, since `text_of` turns 42 into "42". For the answers, `[]` and `{"id": null}` should make both the connection test and `bot_user_id` fail, and `channel_messages` without a configured channel should throw with no request made.

@@ -4,6 +4,8 @@
  * non-2xx answer into a ConnectorError. On top of it, the bridge reads the bot's id and the
  * channel's newer messages, and answers are posted to the configured channel or to a channel
  * passed in params. A Cancel flag can travel with a request, so a stopped bridge can abandon it.
+ * Ids are checked before they are relied on: an empty one in params counts as not given, and a
+ * missing channel, a param of the wrong kind or an answer without the bot's id is an error.
  */
 #include "components/connectors/discord_connector.hpp"
 
@@ -15,6 +17,32 @@
 namespace ostrel::connectors {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id a caller passed under `key`. Absent, null and the empty text all mean "not given" and
+// yield nothing. Throws ConnectorError for a value that cannot be an id, such as a list or a
+// fraction: the caller meant something by it, so it must not pass for "not given".
+std::optional<std::string> id_param(const json::object& params, const char* key) {
+  const json::value* value = params.if_contains(key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_string() && value->get_string().empty()) return std::nullopt;
+  std::string id = text_of(*value);
+  if (id.empty()) throw ConnectorError(std::string("Discord needs ") + key + " as a text or a whole number");
+  return id;
+}
+
+// The bot's id in the answer to GET /users/@me. Throws ConnectorError when the answer is not an
+// object or its id is missing, empty or of the wrong kind.
+std::string own_id(const json::value& me) {
+  std::string id;
+  if (const json::object* user = me.if_object())
+    if (const json::value* value = user->if_contains("id")) id = text_of(*value);
+  if (id.empty()) throw ConnectorError("Discord did not say who the bot is");
+  return id;
+}
+
+}  // namespace
 
 DiscordConnector::DiscordConnector(std::shared_ptr<const ConnectorStore> store, base::WorkerPool& pool)
     : StoredConnector({"discord", "Discord", "Chat with Ostrel in a Discord channel through a bot.",
@@ -67,10 +95,12 @@
 awaitable<json::object> DiscordConnector::test_connection() {
   try {
     json::value me = co_await api("GET", "/users/@me", std::nullopt);
+    // Any JSON gets this far, also from a service that is not Discord: only an answer that names
+    // the bot counts as a connection. The values are then shown as they came.
+    own_id(me);
     json::object bot;
-    if (me.is_object())
-      for (const char* key : {"id", "username"})
-        if (auto* v = me.get_object().if_contains(key)) bot[key] = *v;
+    for (const char* key : {"id", "username"})
+      if (auto* v = me.get_object().if_contains(key)) bot[key] = *v;
     co_return tested(json::object{{"success", true}, {"bot", std::move(bot)}});
   } catch (const ConnectorError& e) {
     co_return tested(failure(e.what()));
@@ -85,14 +115,23 @@
 
 awaitable<std::optional<json::object>> DiscordConnector::send_message(std::string text, json::object params,
                                                                       Cancel cancel) {
-  std::string channel = setting("channel_id");
-  // A channel_id passed in params overrides the configured one for this send only.
-  if (auto* c = params.if_contains("channel_id")) channel = text_of(*c);
+  std::string channel;
+  std::optional<std::string> reply_to;
+  try {
+    // A channel_id given in params overrides the configured one for this send only.
+    channel = id_param(params, "channel_id").value_or(setting("channel_id"));
+    reply_to = id_param(params, "reply_to");
+  } catch (const ConnectorError& e) {
+    // The caller's mistake, not the connector's: nothing is sent, and it is not recorded as the
+    // connector's last error.
+    co_return failure(e.what());
+  }
   // Reported as a failure result rather than thrown, like the other send errors.
   if (channel.empty()) co_return failure("Discord has no channel to send to: set channel_id");
   json::object body{{"content", std::move(text)}};
-  if (auto* reply_to = params.if_contains("reply_to"))
-    body["message_reference"] = json::object{{"message_id", text_of(*reply_to)}, {"fail_if_not_exists", false}};
+  // Without a message to answer, the text goes out as an ordinary message.
+  if (reply_to)
+    body["message_reference"] = json::object{{"message_id", *reply_to}, {"fail_if_not_exists", false}};
   try {
     json::value sent =
         co_await api("POST", "/channels/" + net::url_encode(channel) + "/messages", std::move(body), cancel);
@@ -110,12 +149,15 @@
 
 awaitable<std::string> DiscordConnector::bot_user_id(Cancel cancel) {
   json::value me = co_await api("GET", "/users/@me", std::nullopt, std::move(cancel));
-  if (!me.is_object() || !me.get_object().contains("id")) throw ConnectorError("Discord did not say who the bot is");
-  co_return text_of(me.get_object().at("id"));
+  co_return own_id(me);
 }
 
 awaitable<json::array> DiscordConnector::channel_messages(std::optional<std::string> after, int limit, Cancel cancel) {
-  std::string path = "/channels/" + net::url_encode(setting("channel_id")) + "/messages?limit=" + std::to_string(limit);
+  std::string channel = setting("channel_id");
+  // Checked before building the path: an empty id would ask for "/channels//messages", and the
+  // answer to that would not tell the user which setting is missing.
+  if (channel.empty()) throw ConnectorError("Discord has no channel to read: set channel_id");
+  std::string path = "/channels/" + net::url_encode(channel) + "/messages?limit=" + std::to_string(limit);
   // Without after, Discord returns the most recent messages, up to limit; the bridge uses limit 1
   // to find where to start.
   if (after) path += "&after=" + net::url_encode(*after);
